Two of our refusal messages leave the user guessing. When an integer field in a position or replay file is too large or too small for an int, the message calls it "not an integer" or "not a number", although it plainly is one. When a data file can't be read, the message says "cannot be read" and no more, even if the data folder is simply missing.

Please have these messages add the cause when it can be determined: the limit that the number breaks, or what is wrong at the path. The present wording should stay at the front, and what is accepted or refused must not change.

Two messages are involved, and both lose information that the program has, or can get cheaply, at the moment of failure. `ParseAuthoredInts` builds its text from the caller's `what` and the quoted field, whatever the reason for the refusal. `ReadAuthoredFile` passes the fixed text "cannot be read" to `AuthoredError`, whatever the state of the path.

The integer case goes wrong inside `ParseAuthoredInt`. It calls `std::from_chars`, which separates a malformed field from a well-formed number that does not fit, and then folds both into one `false`. `ParseAuthoredInts` only learns that the field failed. The position file reader passes "not an integer" as `what` and the replay file reader passes "not a number", so an overflowing field gets a description that is wrong.

Take the field 3000000000 on line 4 of a replay file called game.txt. Today the error is "game.txt:4: not a number: '3000000000'". With the cause added it becomes "game.txt:4: not a number: '3000000000' (it is above 2147483647, the largest value allowed)", given the usual 32-bit int. The field 12x on the same line gives "game.txt:4: not a number: '12x'" both before and after, because that wording is already right for it.

To get there I move the body of `ParseAuthoredInt` into a file-local `ReadInt` that returns an `IntReading`: `Ok`, `Malformed` or `OutOfRange`. `ParseAuthoredInt` becomes a comparison with `Ok`, so its signature and its set of accepted fields stay the same. The alternative is to have `ParseAuthoredInts` examine the field again after a failure, but that would put a second copy of the sign and digit rules next to the first, and the two could drift apart. Changing the public return type is no option either, since the pattern and piece set readers use the bool directly.

The order of the tests matters in `ReadInt`. For 99999999999x, `from_chars` reports `result_out_of_range`, but its end pointer stops at the x. That field is not an integer of any size, so calling it too large would be misleading. I therefore compare the end pointer first and look at the error code only when the whole field has been consumed. A field such as abc also stops before the end and stays `Malformed`. The hand-stripped plus sign and the refusal of "+-5" move over as they are, and `value` is still assigned only on success.

`RangeCause` picks the limit from the sign. An out-of-range field that begins with a minus can only be below the minimum, and any other one, with or without a plus, can only be above the maximum. The limits come from `std::numeric_limits<int>`, so the message agrees with the type that the parser really fills.

For files, the message has to cover quite different situations: a wrong data root, a single missing file, a folder where a file is expected, or a path that may not be inspected. `platform::ReadWholeFile` returns an empty optional for all of them, so the cause has to come from elsewhere. Widening that function's result would reach into the platform layer and its other users. Asking `std::filesystem::status` after the failure keeps the work here, and it costs nothing when the read succeeds.

The most useful answer concerns a missing folder. If the data root is data and that folder does not exist, the read of data/pieces/set.txt fails today with "data/pieces/set.txt: cannot be read". Saying that the file does not exist would be true but would point at the wrong level. `OutermostMissingFolder` climbs from the file's folder while each folder is absent and returns the last one it found missing, so the message ends in "(the folder 'data' does not exist)". If only the file is absent, the message ends in "(there is no such file)".

That climb needs two stopping conditions besides finding an existing folder. The parent of a relative path's first component is the empty path, which must not be taken for a missing folder. The parent of a root is the root itself, so on a system where a drive root can be absent the loop would never end. Comparing `folder` with `missing` stops it there.

The remaining outcomes are short. A directory is named as a folder, and another non-regular file is described as such. When the status call itself fails, for example because a parent folder denies access, the system's own message is used. A regular file that still could not be read gets no cause, because its type alone does not explain the failure and a guess could mislead. The same holds if the file appears between the read and the status call. I use the `std::error_code` overload so that forming an error message cannot itself throw from the status query.

Both messages go through `WithCause`, which appends the cause in parentheses, or returns the text alone when the cause is empty. I keep the existing wording in front instead of replacing it, because `what` belongs to the caller and someone may search for "cannot be read". Anything that compares one of these messages in full for an out-of-range number or a missing file would notice the longer text, so existing tests should be checked for that. The missing folder is quoted with `QuoteField`, which also escapes unprintable bytes in its name.

Some messages gain nothing from the integer part. The pattern and piece set readers call `ParseAuthoredInt` themselves and word their own faults, so they see the same `false` as today. The piece set reader does call `ReadAuthoredFile`, so it gets the file causes, and the pattern reader probably does too, though that still has to be checked. The comment at the top should mention the added cause, since it describes how failures are reported.

A test should pin the int limits from both sides: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused with the matching limit in the text. It should also check that 12x and 99999999999x keep the plain message. For files, I would use a temporary folder and cover a missing file in an existing folder, two missing levels where the upper one must be named, and a directory passed as the file. In each of these the message should still contain "cannot be read", and `text` should be unchanged.

@@ -3,13 +3,16 @@
  * relative path to the data root and leave the parsing to the pattern and piece set readers. For
  * line-based text, a file is read whole, split into numbered records of fields, and the fields are
  * turned into integers; the line number travels with each record so that a message can point at
- * the faulty line. Failures are reported by a false result and a filled error text.
+ * the faulty line. Failures are reported by a false result and a filled error text, which for an
+ * unreadable file or an integer out of range also gives the cause in parentheses if it is known.
  */
 #include "rules/authored_data.h"
 
 #include "rules/rules_constants.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/plain_text.h"
@@ -18,6 +21,75 @@
 namespace stackmate {
 
 namespace {
+
+// The outcome of reading a field as an integer.
+enum class IntReading { Ok, Malformed, OutOfRange };
+
+// Reads a whole field as a decimal integer; `value` is set only when the result is Ok.
+IntReading ReadInt(std::string_view field, int& value) {
+    const bool plus = !field.empty() && field.front() == '+';
+    if (plus) field.remove_prefix(1);
+    // The plus sign is stripped by hand because from_chars does not accept one. Without the second
+    // test "+-5" would then pass as -5.
+    if (field.empty() || (plus && field.front() == '-')) return IntReading::Malformed;
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), parsed);
+    // The end is tested first: "12x" parses as 12 but stops before the end, and "99999999999x"
+    // does so too while it reports a range error, although it is no integer of any size.
+    if (end != field.data() + field.size()) return IntReading::Malformed;
+    if (ec == std::errc::result_out_of_range) return IntReading::OutOfRange;
+    if (ec != std::errc()) return IntReading::Malformed;
+    value = parsed;
+    return IntReading::Ok;
+}
+
+// The limit that an out-of-range integer field breaks; its sign tells which one.
+std::string RangeCause(std::string_view field) {
+    if (field.front() == '-') {
+        return "it is below " + std::to_string(std::numeric_limits<int>::min()) +
+               ", the smallest value allowed";
+    }
+    return "it is above " + std::to_string(std::numeric_limits<int>::max()) +
+           ", the largest value allowed";
+}
+
+// The outermost folder on the way to `file` that does not exist; empty when none is missing.
+std::filesystem::path OutermostMissingFolder(const std::filesystem::path& file) {
+    std::filesystem::path missing;
+    std::filesystem::path folder = file.parent_path();
+    std::error_code code;
+    // A root is its own parent, so the comparison with `missing` ends the climb at an absent one.
+    while (!folder.empty() && folder != missing &&
+           std::filesystem::status(folder, code).type() == std::filesystem::file_type::not_found) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Why a read of `file` failed, judged by what is at the path now; empty when that does not tell.
+std::string UnreadableCause(const std::filesystem::path& file) {
+    std::error_code code;
+    switch (std::filesystem::status(file, code).type()) {
+        case std::filesystem::file_type::regular:
+            return "";
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::not_found: {
+            const std::filesystem::path folder = OutermostMissingFolder(file);
+            if (folder.empty()) return "there is no such file";
+            return "the folder " + QuoteField(folder.string()) + " does not exist";
+        }
+        default:
+            return code ? code.message() : "it is not a regular file";
+    }
+}
+
+// `what` followed by the cause in parentheses, or `what` alone when the cause is empty.
+std::string WithCause(std::string what, const std::string& cause) {
+    if (!cause.empty()) what += " (" + cause + ")";
+    return what;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -78,18 +150,7 @@
 }
 
 bool ParseAuthoredInt(std::string_view field, int& value) {
-    const bool plus = !field.empty() && field.front() == '+';
-    if (plus) field.remove_prefix(1);
-    // The plus sign is stripped by hand because from_chars does not accept one. Without the second
-    // test "+-5" would then pass as -5.
-    if (field.empty() || (plus && field.front() == '-')) return false;
-    int parsed = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), parsed);
-    // Both tests are needed: "12x" parses as 12 but stops before the end, while a number too large
-    // for int reports an error code. `value` is left alone in either case.
-    if (ec != std::errc() || end != field.data() + field.size()) return false;
-    value = parsed;
-    return true;
+    return ReadInt(field, value) == IntReading::Ok;
 }
 
 bool ParseAuthoredInts(const std::vector<std::string_view>& fields, std::string_view fileName,
@@ -100,8 +161,13 @@
     values.clear();
     for (const std::string_view f : fields) {
         int v = 0;
-        if (!ParseAuthoredInt(f, v)) {
-            error = AuthoredError(fileName, line, std::string(what) + ": " + QuoteField(f));
+        const IntReading reading = ReadInt(f, v);
+        if (reading != IntReading::Ok) {
+            // A malformed field speaks for itself; a number out of range needs the limit named.
+            const std::string cause =
+                reading == IntReading::OutOfRange ? RangeCause(f) : std::string();
+            error = AuthoredError(fileName, line,
+                                  WithCause(std::string(what) + ": " + QuoteField(f), cause));
             return false;
         }
         values.push_back(v);
@@ -127,7 +193,7 @@
 bool ReadAuthoredFile(const std::filesystem::path& file, std::string& text, std::string& error) {
     std::optional<std::string> contents = platform::ReadWholeFile(file);
     if (!contents) {
-        error = AuthoredError(file.string(), 0, "cannot be read");
+        error = AuthoredError(file.string(), 0, WithCause("cannot be read", UnreadableCause(file)));
         return false;
     }
     text = std::move(*contents);
